The colour-space tag tests spell out the same step twice: walk the read positions, turn each reader's result into a character, and show a 0 result as '/'. Please have that convention stated in one place and used for colours, qualities and colour errors alike, so the expected strings in the tables cannot drift apart in meaning. The positions checked and the expected values must stay as they are.

Both table-driven tests compare a whole row of reader results with one expected string, and each builds that string by itself. The first test walks positions -1 to 4 and fills `got_cs` and `got_cq` side by side from `bam_aux_getCSi` and `bam_aux_getCQi`. The second walks the positions of `c.seq` and fills `got` from `bam_aux_getCEi`. The rule that a 0 result becomes '/' and any other result is cast to `char` is therefore written three times, and a change to one copy would silently give the tables different meanings.

The three readers have the same signature, `int (const bam1*, int)`, so a function that takes a reader as a plain function pointer covers them without a template or a lambda. I call it `results_at` and give it the record plus the first and last position, both inclusive. The range has to be a parameter because the two tests really differ there: the first deliberately starts one position before the read and ends one past its four bases, while the second stays inside the read. Hiding the range in the helper would either drop the out-of-range probes or add positions that the colour error strings do not describe.

Take a forward read whose `bam_aux_getCSi` results are 0 at -1, the characters '0', '1', '2', '3' at positions 0 to 3, and 0 at 4. The present loop appends '/', then "0123", then '/', so `got_cs` is "/0123/", and `results_at(bam_aux_getCSi, b.get(), -1, 4)` returns the same text. The colour '0' is a non-zero character code, so it stays distinct from a 0 result in both forms. For a three-base `c.seq` such as "TGC", the present loop runs over 0, 1 and 2. With `last` computed as the size minus one, that is 2, and the inclusive range visits the same three positions. Results of '-', '-' and 0 give "--/" either way.

The inclusive upper bound is the one detail that could go wrong, since the second loop uses a strict comparison against the size. Computing `last` on its own line keeps that conversion easy to see. An empty sequence would make `last` -1, so the helper would return an empty string, just as the present loop leaves `got` empty.

No check is lost: each table row still compares one colour string, one quality string or one colour error string, under the same `SCOPED_TRACE`. The colours are now read for all positions before the qualities instead of alternating with them, which makes no difference because the readers change nothing in the record. The only thing someone running the tests could notice is that a failure message quotes the `results_at` call instead of `got_cs`, `got_cq` or `got`, which also tells them directly which reader disagreed. No new case is needed, as the existing tables already exercise the helper with both 0 and non-zero results.

@@ -26,6 +26,18 @@
     return b;
 }
 
+// The results of `reader` at read positions first..last (both included) as text, one character
+// per position; '/' stands for a 0 result.
+std::string results_at(int (*reader)(const bam1*, int), const bam1* b, int first, int last)
+{
+    std::string got;
+    for (int i = first; i <= last; ++i) {
+        const int result = reader(b, i);
+        got += result ? (char)result : '/';
+    }
+    return got;
+}
+
 TEST(ColourSpace, ColoursAndQualitiesByStrandAndClip)
 {
     struct tcase {
@@ -52,14 +64,8 @@
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
         bam1_ptr b = colour_read("ACGT", c.cigar, c.flag, c.cs, c.cq);
-        std::string got_cs, got_cq;
-        for (int i = -1; i <= 4; ++i) {
-            const int s = bam_aux_getCSi(b.get(), i), q = bam_aux_getCQi(b.get(), i);
-            got_cs += s ? (char)s : '/';
-            got_cq += q ? (char)q : '/';
-        }
-        EXPECT_EQ(got_cs, c.want_cs);
-        EXPECT_EQ(got_cq, c.want_cq);
+        EXPECT_EQ(results_at(bam_aux_getCSi, b.get(), -1, 4), c.want_cs);
+        EXPECT_EQ(results_at(bam_aux_getCQi, b.get(), -1, 4), c.want_cq);
     }
 }
 
@@ -99,12 +105,8 @@
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
         bam1_ptr b = colour_read(c.seq, c.cigar, c.flag, c.cs);
-        std::string got;
-        for (int i = 0; i < (int)std::string(c.seq).size(); ++i) {
-            const int e = bam_aux_getCEi(b.get(), i);
-            got += e ? (char)e : '/';
-        }
-        EXPECT_EQ(got, c.want);
+        const int last = (int)std::string(c.seq).size() - 1;
+        EXPECT_EQ(results_at(bam_aux_getCEi, b.get(), 0, last), c.want);
     }
 }
 
